A lost session found by a query inside a transaction goes untested here, and so does a query that is the first call after a server restart. Reads and writes probably take different routes through the driver, so one could break unnoticed. Cover both. A query in a transaction whose session is gone must report the lost session, whether the transaction was begun by a call or by a statement. The next query after it must log in again to the same database. After a restart, a first query must read the database chosen by USE, without the lost transaction's rows.

The test of transactions begun and ended by statements checks that a lost session gives `ErrSessionLost` until the transaction ends. It does so through `db.Exec` alone: an INSERT, the case's `inside` statement and its `ends` statement. The call sequence it expects contains `InitializeConnection` and `Exec`, and no `Query`. A read issued at the same moment is therefore not pinned down.

That matters because a query does not travel like a statement without rows. The fake server scripts the two separately, with `FailExec` and `FailQuery`, and a query answers with a stream of responses. The driver probably has separate code for each, and the decision to log in again or to give up may be made in both. If the query side forgot that a transaction is open, it would log in again and read from a fresh session, and the caller would not learn that its earlier writes are gone.

For that test, the smallest useful step is one query between the failed `inside` statement and the `ends` statement. At that point the transaction is known to be lost but has not ended, so a correct driver must still answer `ErrSessionLost`. I queue the `FailQuery` directly before the query, so the `FailExec` answers that were queued earlier keep their order for the statements around it.

Take the case whose `begins` is "BEGIN". At present its calls are one login, six `Exec`, a second login and one more `Exec`. With the query in place they are one login, four `Exec`, one `Query`, two `Exec`, the second login and the last `Exec`. The `Query` appears once and no login follows it directly. A driver that recovered too early would fail both on the error and on this sequence.

A transaction opened with `db.Begin` deserves a test of its own in which the query is the first call to discover the loss. In the statement cases an `Exec` always finds it first, so a flag set there could hide a query path that never notices by itself. The new test fails the query first, then ends the transaction, then loses the session once more on a plain `db.Query`, which must succeed.

I run that scenario twice, ending once with `Commit` and once with `Rollback`, since a caller that sees a read fail may do either. Both should give `ErrSessionLost`, and I expect both to reach the server as an `Exec`. The expected calls are then `InitializeConnection`, `Begin`, `Query`, `Exec`, `Query`, `InitializeConnection` and `Query`. The test also looks at the second login and expects its `db_name()` to be "db", the database named in the DSN, because a login to the wrong database would otherwise go unnoticed against a fake server.

The fake server shows which calls are made, but it returns no stored data. The restart fixture runs the real server over a directory that outlives it, so it can show that a query reads the right table. The new restart test commits the value 3, restarts the server and makes `SELECT sum(a) FROM t` the very first call. Table `t` is created after `USE shop`, so a login that fell back to the DSN's database should fail to find it rather than return a plausible number.

I do this for two restarts in a row. Before the first one, the session is the one on which the test itself ran `USE shop`. Before the second one, it is a session the driver opened during recovery, where no USE was sent by the test. A driver that restored the database once but did not carry it over to the new session would pass the first round and fail the second, and `SCOPED_TRACE` says which round it was.

The same test then opens a transaction, inserts 4 and restarts again. The query inside the transaction must give `ErrSessionLost`, and so must `Commit`. Afterwards the sum must still be 3. Had the insert survived, the sum would be 7, so the number separates the two outcomes clearly. Using `Commit` here is deliberate: it is the call where a false success would hurt a caller most.

Both restart tests need a table in a database reached by USE, and the existing test builds it inline with three statements. I move those statements into a helper of the `ServerRestart` fixture instead of copying them. The assertions stay inside the helper, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The existing test still runs the same three statements in the same order before its `db.Begin`.

I considered one helper that runs a statement either as `Exec` or as `Query`, with every scenario looping over both. It would give symmetry, but the expected call lists would then be computed from a parameter, and these tests are easy to read precisely because the lists are spelled out. A direct query next to the existing statements is plainer, and a failure points at the line that matters. Looping only over the way the transaction ends leaves the call list constant.

Row sets need some care, because an open one holds its connection. The successful query in the fake server test is closed explicitly and its closing error is checked, while the failed queries give no row set at all. In the restart test `QueryRow` closes its rows after the scan. I keep each `sum` local to the block that reads it, so a value left by an earlier round cannot stand in for a missing one. What remains to be checked by running the tests is the transport side, since a streaming call is now the first one to meet the restarted server; I expect it to reconnect as other calls do.

@@ -65,6 +65,32 @@
   ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (1)").ok());
   EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Begin", "Exec", "Exec", "Exec",
                                           "InitializeConnection", "Exec"));
+}
+
+// A query may be the first to find the session gone: its transaction fails as clearly,
+// whichever way it ends, and the next query logs in again.
+TEST(Recovery, AQueryThatFindsItsTransactionLostFailsClearlyAndTheNextOneRecovers) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "Commit" : "Rollback");
+    FakeServer server;
+    sql::DB db = OpenOne("u:pw@tcp(" + server.Address() + ")/db");
+    auto tx = db.Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    server.FailQuery(kNoSuchSession);
+    EXPECT_EQ(tx->Query("SELECT a FROM t").error(), ErrSessionLost);
+    server.FailExec(kNoSuchSession);
+    EXPECT_EQ(commits ? tx->Commit() : tx->Rollback(), ErrSessionLost);
+
+    server.FailQuery(kNoSuchSession);
+    auto rows = db.Query("SELECT a FROM t");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_FALSE(rows->Close());
+    EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Begin", "Query", "Exec",
+                                            "Query", "InitializeConnection", "Query"));
+    auto logins = server.Requests<InitializationRequest>("InitializeConnection");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].db_name(), "db");
+  }
 }
 
 // A transaction begun, marked or ended by a statement counts as Begin, Commit and Rollback
@@ -95,11 +121,14 @@
     server.FailExec(kNoSuchSession);
     EXPECT_EQ(db.Exec("INSERT INTO t VALUES (1)").error(), ErrSessionLost);
     EXPECT_EQ(db.Exec(c.inside).error(), ErrSessionLost);
+    server.FailQuery(kNoSuchSession);
+    EXPECT_EQ(db.Query("SELECT a FROM t").error(), ErrSessionLost);
     EXPECT_EQ(db.Exec(c.ends).error(), ErrSessionLost);
     server.FailExec(kNoSuchSession);
     ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (2)").ok());
     EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Exec", "Exec", "Exec", "Exec",
-                                            "Exec", "Exec", "InitializeConnection", "Exec"));
+                                            "Query", "Exec", "Exec", "InitializeConnection",
+                                            "Exec"));
   }
 }
 
@@ -142,6 +171,13 @@
 // qob-server restarted under a live DB: its sessions are gone, its data is not.
 class ServerRestart : public InProcessServerTest {
  protected:
+  // An empty table t in database shop, which the session is switched to by USE.
+  static void CreateTableInShop(sql::DB& db) {
+    ASSERT_TRUE(db.Exec("CREATE DATABASE shop").ok());
+    ASSERT_TRUE(db.Exec("USE shop").ok());
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (a INTEGER)").ok());
+  }
+
   void Restart() {
     server::ServerConfig config = InProcessConfig(dir_.path());
     config.listen = server_->Address();
@@ -153,9 +189,7 @@
 
 TEST_F(ServerRestart, TheNextStatementSucceedsInTheDatabaseItWasIn) {
   sql::DB db = OpenOne(DsnFor(*server_));
-  ASSERT_TRUE(db.Exec("CREATE DATABASE shop").ok());
-  ASSERT_TRUE(db.Exec("USE shop").ok());
-  ASSERT_TRUE(db.Exec("CREATE TABLE t (a INTEGER)").ok());
+  ASSERT_NO_FATAL_FAILURE(CreateTableInShop(db));
   auto tx = db.Begin();
   ASSERT_TRUE(tx.ok()) << tx.error();
   ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (1)").ok());
@@ -168,6 +202,31 @@
   std::optional<int64_t> sum;
   ASSERT_FALSE(db.QueryRow("SELECT sum(a) FROM t").Scan(sum));
   EXPECT_EQ(sum, 3) << "the table of the database chosen by USE, without the lost transaction";
+  ASSERT_FALSE(db.Close());
+}
+
+TEST_F(ServerRestart, AQueryComingFirstReadsTheDatabaseItWasInOrFailsItsTransaction) {
+  sql::DB db = OpenOne(DsnFor(*server_));
+  ASSERT_NO_FATAL_FAILURE(CreateTableInShop(db));
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (3)").ok());
+  // The second time, the session lost is one the driver opened itself.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::optional<int64_t> sum;
+    ASSERT_FALSE(db.QueryRow("SELECT sum(a) FROM t").Scan(sum));
+    EXPECT_EQ(sum, 3);
+  }
+
+  auto tx = db.Begin();
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (4)").ok());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(tx->Query("SELECT sum(a) FROM t").error(), ErrSessionLost);
+  EXPECT_EQ(tx->Commit(), ErrSessionLost);
+  std::optional<int64_t> sum;
+  ASSERT_FALSE(db.QueryRow("SELECT sum(a) FROM t").Scan(sum));
+  EXPECT_EQ(sum, 3) << "without the lost transaction";
   ASSERT_FALSE(db.Close());
 }
 
